The write-fault tests check the file a failed save was meant to replace, but they can miss what the save leaves beside it. The save-path cases do not look at the rest of that folder, and the cut-short write test does not count hidden files. A stray temporary file could therefore pile up in the operator's data folder on a disk that is already full.

Please make these tests fail when a failed save leaves a new file, hidden or not, in the target's folder. Also cover a cut-short copy over an existing file and a cut-short first write of a new file.

The table-driven test records whether the target exists and what bytes it holds, makes the save fail, and compares both afterwards. Those comparisons concern a single path. If a save writes a temporary file next to the target, fails and forgets to delete it, the target is still whole and the test passes. On a full disk such a leftover takes space the operator needs, and each further attempt may add another one.

The cut-short test does look for leftovers, but through `entryList(QDir::Files)`, which omits hidden files. That matters in this program, because a restore stages its files as hidden `.restoring` files, so a hidden temporary name is a realistic form of leftover. The comment there says that no temporary file is left behind, which is more than the present filter can prove.

Take a folder holding `songdatabase.dta` and `source.txt`, and suppose a failed write left `.songdatabase.dta.tmp` there. The present call returns two names, the count equals 2, and the check passes. With `QDir::Hidden` in the filter the list has three names, and the comparison with 2 fails. For a leftover that is not hidden, say `songdatabase.dta.tmp`, the present line already fails, and it still does with the wider filter.

I put the listing in one helper, `filesBeside`, which takes the path of a file and returns the names in its folder, hidden ones included. A second helper, `newFilesBeside`, returns the names that an earlier listing did not hold. The table-driven test takes its listing just before the fault rule is set and asks for new names once the target has been compared. If a save left `calendar.dta.tmp` in the data folder, the present lines would accept it, while the new check fails and prints that name.

I compare for new names in the table-driven test instead of demanding identical listings. A save may have good reason to remove a file that can be rebuilt before it writes anything, and this test should not forbid that. A new file is different: the rule refuses every write, or in one restore row the write of the second staged file, after which the first staged copy must go again, so nothing can legitimately appear. The target itself stays under the stricter existing checks on its existence and bytes. In the new cut-short test there is no such doubt, because the folder holds only what the test put there, so I compare the whole listing.

I look only at the target's folder and do not walk the whole documents tree. A restore saves the present files in a new snapshot in the Backups folder before it touches anything, and a snapshot that was written properly is no litter even when the restore then fails. A recursive listing would have to know about such exceptions row by row. A temporary file that is renamed into place normally sits beside its target, so the narrow listing covers the place where leftovers are most likely.

The calendar import row needs a small rearrangement. Its save step writes `import.txt` itself, so the test's own file would be created after the listing is taken. The documents folder is probably not the folder that holds the calendar, so this might do no harm today, but the check should not depend on the folder layout. I create the import file in the step that returns `calendarPath()`, which runs before the listing. The save step then only calls `importEvents` on the same path, with the same contents and the same expected refusal.

The cut-short test has a gap in its combinations too. It writes bytes over an existing file and copies to a path that must not exist afterwards, but it tries neither operation the other way round. The new test `cutShortWriteLeavesNoOtherFile` does that: `replaceFile` goes over an existing `target.txt`, and `TextLines::writeBytes` goes to a `fresh.dta` that does not exist. `replaceFile` is documented to leave the old target intact on failure, so expecting the old bytes is its stated contract.

With the limit of 1000 bytes, neither the 4000-byte source nor the 3000-byte buffer can be written whole. The copy must return false and `target.txt` must still read `the old target`. The byte write must throw an error that names `fresh.dta`, and the folder must still list just `source.txt` and `target.txt`. That one comparison catches a short `fresh.dta`, a temporary file from either operation and a lost target. The limit applies only inside the inner block, so the checks and the output of the test run after it has been lifted.

I expect the program to pass all of this as it stands. The fault rule is asked before a writer starts, so in the table-driven cases, apart from the restore that fails after its first staged file, a temporary file should not even be created. The real size limit is the harder case, since there the writer has begun and has to clean up after itself. The checks therefore pin down two things: a refused save creates nothing, and an interrupted one removes what it started. The only new include is `QFileInfo`, which the helper uses to find the folder.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -70,11 +71,12 @@
             [](Env& e) { QVERIFY(!e.lib.book->UpdateUsage(u"It Is Well"_s, e.today)); }},
         {"calendar event", [](Env& e) { return e.calendar.calendarPath(); },
             [](Env& e) { e.calendar.saveEvent(0, e.today.addDays(5), u"Fair"_s, false); }},
-        {"calendar import", [](Env& e) { return e.calendar.calendarPath(); },
-            [](Env& e) {
-                const QString import = writeFile(e.lib.docs.path() + u"import.txt"_s, "06/09/2026|Imported\r\n");
-                QVERIFY(!e.calendar.importEvents(import));
-            }},
+        {"calendar import",
+            [](Env& e) {
+                writeFile(e.lib.docs.path() + u"import.txt"_s, "06/09/2026|Imported\r\n");
+                return e.calendar.calendarPath();
+            },
+            [](Env& e) { QVERIFY(!e.calendar.importEvents(e.lib.docs.path() + u"import.txt"_s)); }},
         {"predefined events (recur.txt)", [](Env& e) { return e.calendar.recurPath(); },
             [](Env& e) { e.calendar.saveRecurring(u"Bake sale"_s); }},
         {"rotation verse", [](Env& e) { return e.verses.themePath(); },
@@ -135,6 +137,21 @@
     return paths;
 }
 
+// The names of the files in the folder of `file`, itself and hidden ones included: a temporary file may
+// well be a hidden one.
+QStringList filesBeside(const QString& file)
+{
+    return QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The files in the folder of `file` that were not there when `before` was listed.
+QStringList newFilesBeside(const QString& file, const QStringList& before)
+{
+    QStringList added = filesBeside(file);
+    added.removeIf([&before](const QString& name) { return before.contains(name); });
+    return added;
+}
+
 // A disk that takes only the first bytes of a file, then fails as a full one does: the system's own
 // refusal (a file size limit), not the seam's, so what the writers do with a cut-short write shows.
 struct CutShortWrites {
@@ -159,6 +176,7 @@
     void oldFileIntactAndNamed();
     void realReadOnlyFolderIsNamed();
     void cutShortWriteKeepsTheOldFile();
+    void cutShortWriteLeavesNoOtherFile();
     void fullDiskImportKeepsEverySource_data();
     void fullDiskImportKeepsEverySource();
 };
@@ -182,6 +200,7 @@
     const QString file = save.file(env);
     const bool existed = QFile::exists(file);
     const QByteArray before = existed ? readFile(file) : QByteArray();
+    const QStringList beside = filesBeside(file);
 
     // Every write fails, wherever it goes: a save that writes a second file must not half-succeed.
     env.fault = FileFaults::Fault(fault);
@@ -196,6 +215,8 @@
 
     QCOMPARE(QFile::exists(file), existed);
     QCOMPARE(readFile(file), before);
+    const QStringList left = newFilesBeside(file, beside);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     const QString said = thrown.isEmpty() ? env.lib.messages.texts().join(u'\n') : thrown;
     QVERIFY2(said.contains(file), qPrintable(said));
     QVERIFY2(said.contains(FileFaults::reason(FileFaults::Fault(fault))), qPrintable(said));
@@ -239,7 +260,33 @@
     QCOMPARE(readFile(file), QByteArray(272, 'r'));
     QVERIFY(!copied);
     QVERIFY(!QFile::exists(dir.filePath(u"copy.txt"_s)));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+    QCOMPARE(filesBeside(file).size(), 2); // no temporary file left behind, not even a hidden one
+}
+
+// The other way round: a copy cut short over an existing file, and a first write of a new one. The old
+// target stays whole, and neither a short file nor a temporary one is left beside it.
+void tst_WriteFaults::cutShortWriteLeavesNoOtherFile()
+{
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath(u"target.txt"_s), "the old target");
+    const QString source = writeFile(dir.filePath(u"source.txt"_s), QByteArray(4000, 's'));
+    const QString fresh = dir.filePath(u"fresh.dta"_s);
+    const QStringList before = filesBeside(target);
+    QString thrown, reason;
+    bool copied = true;
+    {
+        const CutShortWrites limit(1000);
+        copied = modFileOps::replaceFile(source, target, &reason);
+        try {
+            TextLines::writeBytes(fresh, QByteArray(3000, 'n'));
+        } catch (const VersalumError& e) {
+            thrown = e.description();
+        }
+    }
+    QVERIFY(!copied);
+    QCOMPARE(readFile(target), QByteArray("the old target"));
+    QVERIFY2(thrown.contains(fresh), qPrintable(thrown));
+    QCOMPARE(filesBeside(target), before);
 }
 
 void tst_WriteFaults::fullDiskImportKeepsEverySource_data()
